data_coverage hides missing input. A text file that cannot be opened is treated as empty, so a mistyped name simply drops out of the figures. When no text file is named and the installed dictionary cannot be read, the run may report zero words as though that were a result. A missing data file only shows up as a complaint about bad bytes. In these cases the tool should say on stderr which file or dictionary is at fault, exit with status 1 and print no figures, so that a printed percentage can be trusted. Files that are empty but can be opened stay acceptable.

The two file readers and `definition_texts` share one weakness: each of them turns a failure into an empty value. `read_bytes` and `read_text` construct a `std::ifstream` and read from it without testing whether it opened. `definition_texts` receives a `Result` from `read_dictd`, but returns its still empty `texts` when that result holds an error. The comments on these functions admit this, and the last one even says that main may end up reporting zero words.

For a tool whose only product is a measurement, that is a real fault. Suppose it is called as `data_coverage data kalevala.txt kirja.txt` and the second name is a typing error. Today `read_text("kirja.txt")` gives an empty string, main pushes it onto `texts`, and the figures describe the first file alone without any hint of that. With the new lines, `read_text` fails, main prints `Error: cannot open kirja.txt` to stderr and returns 1 before any text is counted.

The data files are less dangerous but still confusing. If `data/glosses.fst` is missing, `fst` is an empty vector today and goes straight into `Glosses::load`. An empty map is below the smallest accepted length of 36 bytes, so the user reads `invalid fst: FST error`, which suggests a corrupt file rather than a wrong directory. With the change, the message is `Error: cannot open data/glosses.fst`. The four results are tested together in the order in which they are read, so the first one that failed is the one reported.

I let the helpers return `Result`, because the program already has that type and main already handles it for `Glosses::load`, with `Error: %s` on stderr and a return value of 1. Testing in main for an empty string or vector would need fewer changes, but it would be wrong: a file can be opened and hold nothing, and that is valid input for a text. Printing a warning inside `read_text` and carrying on would be another way, but the percentage would still be computed over less text than was asked for, and a script that looks only at the exit status would not notice.

For the dictionary I keep the cause that `read_dictd` gives and wrap it with `context`, so the report starts with `reading the dictionary freedict-fin-eng` and then gives the underlying reason under "Caused by:". The user never typed that dictionary's name, so the outer message has to say what was being read. An article that does not parse is still passed over, because one odd article in a dictionary is no reason to refuse the whole measurement.

Some behaviour has to stay. A named text file that is empty still yields an empty string, which is still pushed onto `texts`, so the dictionary is still not used in its place. The `texts.empty()` test therefore keeps its meaning, and its comment stays true. An empty data file still reaches the load calls, which judge its bytes as before. The new test covers opening only; a read error in the middle of an opened file is a different matter, and I leave it alone.

Lifetimes need some care, because both `Glosses` and `Morphology` borrow from the bytes they are loaded from. The four `Result` objects are locals of main, just as the vectors were, and I pass `*fst`, `*bin`, `*infl` and `*multi` as lvalues, so the bytes live as long as before. The file uses `Result` and `fail` directly now, so it should include `error/error.h` itself. The opening comment of the file should also mention the new outcome, since it documents how the tool is used.

A test should run the tool with a text file name that does not exist and expect status 1, the name on stderr and nothing on stdout. A second one should name an existing empty file and expect a normal run. A third should point at a directory without `glosses.fst` and expect the path in the message. The dictionary case depends on what is installed under `/usr/share/dictd`, so it is probably best checked by hand on a machine without that dictionary.

@@ -7,7 +7,8 @@
 //
 // Without text files the Finnish definitions of the installed FreeDict
 // Finnish–English dictionary are the text. Prints the figures and the most
-// frequent words that miss.
+// frequent words that miss. A file that cannot be opened, or a dictionary
+// that cannot be read, ends the run with an error instead of figures.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "core/morphology.h"
 #include "core/phrase_key.h"
 #include "core/tokenize.h"
+#include "error/error.h"
 #include "tools/mkdata/dictd.h"
 #include "tools/mkdata/source_article.h"
 #include "tools/mkdata/voikko_analyzer.h"
@@ -33,28 +35,31 @@
 using namespace vortelo;
 using namespace vortelo::mkdata;
 
-// A file that cannot be opened gives an empty vector and no error here; main leaves it to the load
-// calls to judge the bytes.
-std::vector<uint8_t> read_bytes(const std::string& path) {
+// Fails when the file cannot be opened. An empty file is no failure here; main leaves it to the
+// load calls to judge the bytes.
+Result<std::vector<uint8_t>> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// As with read_bytes, a file that cannot be opened reads as empty, and then adds no words to the
-// figures.
-std::string read_text(const std::string& path) {
+  if (!in) return fail("cannot open " + path);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// As with read_bytes, only a file that cannot be opened is a failure; an empty one adds no words to
+// the figures.
+Result<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
 }
 
-// A dictionary that cannot be read gives an empty list, and articles that do not parse are passed
-// over, so main may end up reporting zero words.
-std::vector<std::string> definition_texts() {
+// Fails when the dictionary cannot be read; single articles that do not parse are passed over.
+Result<std::vector<std::string>> definition_texts() {
   std::vector<std::string> texts;
   auto articles = read_dictd("/usr/share/dictd", "freedict-fin-eng");
-  if (!articles) return texts;
+  if (!articles)
+    return std::unexpected<Error>(
+        articles.error().context("reading the dictionary freedict-fin-eng"));
   for (const auto& article_text : *articles) {
     auto article = parse_source_article(article_text);
     if (!article) continue;
@@ -133,13 +138,19 @@
   auto bin = read_bytes(dir + "/glosses.bin");
   auto infl = read_bytes(dir + "/inflections.fst");
   auto multi = read_bytes(dir + "/inflections-multi.bin");
-  auto glosses = Glosses::load(fst, bin);
+  // The first file that failed is reported, in the order they are read.
+  for (const auto* file : {&fst, &bin, &infl, &multi})
+    if (!*file) {
+      std::fprintf(stderr, "Error: %s\n", file->error().report().c_str());
+      return 1;
+    }
+  auto glosses = Glosses::load(*fst, *bin);
   if (!glosses) {
     std::fprintf(stderr, "Error: %s\n", glosses.error().report().c_str());
     return 1;
   }
   // Needs the glosses loaded first, as it is given their headword map.
-  auto morph = Morphology::load(infl, multi, glosses->headword_map);
+  auto morph = Morphology::load(*infl, *multi, glosses->headword_map);
   if (!morph) {
     std::fprintf(stderr, "Error: %s\n", morph.error().report().c_str());
     return 1;
@@ -150,10 +161,24 @@
     return 1;
   }
   std::vector<std::string> texts;
-  for (int i = 2; i < argc; ++i) texts.push_back(read_text(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    auto text = read_text(argv[i]);
+    if (!text) {
+      std::fprintf(stderr, "Error: %s\n", text.error().report().c_str());
+      return 1;
+    }
+    texts.push_back(std::move(*text));
+  }
   // Tests whether files were named, not whether they held text: one empty file is enough to keep
   // the dictionary from being used.
-  if (texts.empty()) texts = definition_texts();
+  if (texts.empty()) {
+    auto definitions = definition_texts();
+    if (!definitions) {
+      std::fprintf(stderr, "Error: %s\n", definitions.error().report().c_str());
+      return 1;
+    }
+    texts = std::move(*definitions);
+  }
 
   Tally tally;
   for (const auto& text : texts) count_text(text, *glosses, *morph, *voikko, tally);
